The arc intersection benchmark reports agreement with CGAL's exact counts as one share over all pairs, so a wrong count on an ordinary random pair looks the same as an expected one near tangency. Report the share separately for the random and the near-tangent pairs too, keeping the existing counters.

Report adds up every index where counts[i] equals exact[i] and divides by counts.size(), which gives the single counter "agree". The header comment says that disagreement is expected only inside the 1e-10 tangency band, and that 20 % of the pairs are placed near tangency on purpose. The single share cannot confirm that expectation, because a value just below 1 does not say which kind of pair caused it.

Take ten pairs with one mismatch. If it is at index 4, a near-tangent pair, "agree" is 0.9. If it is at index 3, a random pair, "agree" is 0.9 as well, although the second case is the one worth investigating. With the split, the first case gives "agree_random" 1 and "agree_tangent" 0.5, while the second gives 0.875 and 1. "agree" stays 0.9 in both, so anyone comparing older output still finds the same number under the same name.

I do the split inside Report because it already receives both count vectors in the order of Pairs, so the index alone tells the kind of a pair. The alternative is a flag stored in each pair, but then Report would need the pairs as well, and its callers would have to change. The cost of my choice is that the rule i % 5 == 4 has to match the one MakePairs uses, so a comment at that line names MakePairs. A random pair can still fall close to tangency by chance, so "agree_random" below 1 is a reason to look closer and does not prove a fault.

Each share now has its own divisor, and with fewer than five counts there is no near-tangent pair and "agree_tangent" would be 0 divided by 0. The present comment only demands that counts is not empty, so I raise that requirement to five counts; the benchmark sizes are probably far above that. A check should confirm that CGAL's own run shows 1 for all three shares, and that "agree" equals 0.8 times the random share plus 0.2 times the tangent share when the size is a multiple of five.

@@ -9,6 +9,8 @@
 //
 // Counters: "pairs" per second and "agree", the share of pairs whose count
 // equals CGAL's exact count (computed once per size; CGAL's own run is 1).
+// "agree_random" and "agree_tangent" are the same share taken within the 80 %
+// and within the 20 % alone.
 // Disagreement is expected only inside the library's 1e-10 tangency band.
 #include <benchmark/benchmark.h>
 
@@ -174,12 +176,21 @@
   return cache.emplace(key, std::move(counts)).first->second;
 }
 
-// Both vectors must follow the order of Pairs and counts must not be empty. Only the numbers of
-// points are compared, not their positions: 2, 0, 1 against 2, 1, 1 agrees to two thirds.
+// Both vectors must follow the order of Pairs and hold at least five counts, so that both kinds of
+// pair occur. Only the numbers of points are compared, not their positions: 2, 0, 1, 1, 0 against
+// 2, 1, 1, 1, 0 agrees to four fifths.
 void Report(benchmark::State& state, const std::vector<int>& counts, const std::vector<int>& exact) {
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) same += counts[i] == exact[i] ? 1 : 0;
-  state.counters["agree"] = static_cast<double>(same) / static_cast<double>(counts.size());
+  // Element 0 is for the random pairs, element 1 for the near-tangent ones.
+  std::size_t same[2] = {0, 0}, total[2] = {0, 0};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // The same rule by which MakePairs puts every fifth pair near tangency.
+    const int kind = i % 5 == 4 ? 1 : 0;
+    ++total[kind];
+    same[kind] += counts[i] == exact[i] ? 1 : 0;
+  }
+  state.counters["agree"] = static_cast<double>(same[0] + same[1]) / static_cast<double>(counts.size());
+  state.counters["agree_random"] = static_cast<double>(same[0]) / static_cast<double>(total[0]);
+  state.counters["agree_tangent"] = static_cast<double>(same[1]) / static_cast<double>(total[1]);
   state.counters["pairs"] = benchmark::Counter(static_cast<double>(state.iterations() * counts.size()),
                                                benchmark::Counter::kIsRate);
 }
